The ErrorBody tests spell out the whole {"error":{...}} wrapper in almost every case, so the one member that a case is about is hard to find, and the same valid body is typed three times to check what may follow the object. Make each case show only what distinguishes it, and group the refusals by reason. Keep every present body and expectation, and still print the full body when a refusal fails. The comment on refusals also promises a missing code, which no case covers, so add that case.

The ErrorBody tests feed literal JSON to read_error_body. Most of those literals repeat the same wrapper, an object with a single "error" member, and differ only in what stands inside it. In the refusal test, the case with "code":404 and the case with "code":null differ by a few characters in the middle of a raw string, surrounded by braces that are the same every time. A reader has to match those braces before being sure that the code is the only thing wrong with the body.

The second repetition concerns text after the object. The bodies that end in x and in {} both contain a complete valid body with code internal and message m. The accepting check at the end writes that body a third time, now with escaped quotes instead of a raw string. The point of these three checks is that the object is the same and only the tail differs, but today the reader has to compare the strings to see it.

The refusal list also mixes several kinds of fault under one comment. Faults in code or message come first, then an "error" of the wrong type, then other whole-body faults, and the repeated "code" key comes after the repeated "error" key. The comment speaks of a missing code or message, yet the only case that leaves one of them out keeps the code and drops the message. Once the member-level cases stand together, that gap is plain, and it costs one line to close.

I will write a small function, error_body, that takes the members as text and returns them inside the wrapper. It is plain string concatenation on purpose. Building the bodies with a JSON library would be wrong here, because such a library would normally merge or reject a repeated key, and the case with "code" given twice needs exactly that malformed input. Concatenation leaves the test in control of every byte that reaches the reader.

For example, the members "code":404,"message":"m" give {"error":{"code":404,"message":"m"}}, which is byte for byte the literal used today, so read_error_body still has to refuse it. Likewise, the members "message":"m","code":"forbidden" give the body that the table of accepted cases holds now, and the expected result stays ErrorCode::Forbidden with the message m. The input does not change for any existing case, only the way it is written.

Not every body should go through error_body. The accepted case with two "skip" keys is about members beside "error", and the bodies with "error":null or "error":[] are about the value of "error" itself. Those stay as complete literals, as does the one with two "error" members. The refusals therefore fall into two loops, one over members and one over whole bodies, each with its own comment. I prefer that to one list of std::string values mixing both forms, because the split itself tells the reader at which level the fault lies.

With two loops and two separate tail checks, the refusal expectation would be written four times, so I put it in expect_refused. It takes a std::string_view and streams the complete body on failure, as the present loop does. The drawback is that a failure now points at the line inside expect_refused rather than at the loop. That loses little, since a loop over many bodies already relies on the printed body to identify the case, and the tail checks print theirs as well.

For the tails, I build the valid body once under the name valid and append to it. Appending a space and x, or {}, must be refused, while appending a space, a newline and a tab must be accepted. The accepting check then also serves as the control for the two refusals: it shows that the shared object is fine and that the tail alone causes them. I keep it as a direct EXPECT_TRUE, because it is the only expectation of its kind in this test.

The Case struct has to change slightly, because its body is a const char* and error_body returns a std::string. The member becomes a std::string so that the table owns the text; keeping a pointer into a temporary would dangle. The message can remain a const char*, since it still comes from a literal. Passing temporaries to read_error_body is safe too: they live until the end of the full expression, and the ErrorBody it returns holds its message as a std::string. I include the string and string_view headers directly, as the test now uses both types itself.

The new case has the members "message":"m" and nothing else. The header declares that a listed key which is missing refuses the body, so {"error":{"message":"m"}} must give no value. This matters because ApiError defaults its code to Unknown, so a reader that forgot to check for the key could quietly return a plausible result. The test should pin down that an absent code is refused, whereas an unlisted code string such as new_snake_code still reads as Unknown and keeps its message.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace bramble::account_api {
 namespace {
+
+// Wraps members as {"error":{<members>}}, byte for byte, so that a case spells out only the
+// members it is about. Faulty members stay faulty.
+std::string error_body(std::string_view members) {
+  return R"({"error":{)" + std::string(members) + "}}";
+}
+
+// Expects read_error_body to refuse the body, and prints the whole body if it does not.
+void expect_refused(std::string_view body) {
+  EXPECT_FALSE(read_error_body(body).has_value()) << body;
+}
 
 TEST(ErrorCode, EveryCodeReadsBackFromItsOwnString) {
   // The loop assumes the enum runs without gaps from 0 up to Internal.
@@ -34,19 +48,19 @@
 
 TEST(ErrorBody, ReadsCodeAndMessageWhateverTheKeyOrderAndExtraKeys) {
   struct Case {
-    const char* body;
+    std::string body;
     ErrorCode code;
     const char* message;
   };
   // The third case nests "code" keys under other members, and only the top-level "error" object
   // counts. An unlisted code reads as Unknown but keeps its message. An empty message is valid.
   const Case cases[] = {
-      {R"({"error":{"code":"suspended","message":"Your account is suspended."}})",
+      {error_body(R"("code":"suspended","message":"Your account is suspended.")"),
        ErrorCode::Suspended, "Your account is suspended."},
-      {R"({"error":{"message":"m","code":"forbidden"}})", ErrorCode::Forbidden, "m"},
+      {error_body(R"("message":"m","code":"forbidden")"), ErrorCode::Forbidden, "m"},
       {R"( {"extra":{"error":{"code":1}},"error":{"code":"internal","more":[{"code":2}],"message":"x"},"list":[1,[2]]} )",
        ErrorCode::Internal, "x"},
-      {R"({"error":{"code":"new_snake_code","message":"kept"}})", ErrorCode::Unknown, "kept"},
+      {error_body(R"("code":"new_snake_code","message":"kept")"), ErrorCode::Unknown, "kept"},
       {R"({"skip":1,"skip":2,"error":{"code":"not_found","message":""}})", ErrorCode::NotFound, ""},
   };
   for (const auto& c : cases) {
@@ -58,15 +72,23 @@
 }
 
 TEST(ErrorBody, RefusesWhatIsNotExactlyAnErrorBody) {
-  // Refused: a missing, null or non-string code or message, an "error" that is not an object, text
-  // that is not JSON, a repeated "error" or "code" key, and any text after the object.
+  // Refused inside the "error" object: a missing, null or non-string code or message, and a
+  // repeated "code" key.
+  for (const char* members : {
+           R"("code":"internal")",
+           R"("message":"m")",
+           R"("code":"internal","message":null)",
+           R"("code":404,"message":"m")",
+           R"("code":null,"message":"m")",
+           R"("code":["internal"],"message":"m")",
+           R"("code":"internal","message":{"text":"m"})",
+           R"("code":"internal","code":"removed","message":"m")",
+       }) {
+    expect_refused(error_body(members));
+  }
+  // Refused as a whole: an "error" that is missing or not an object, text that is not JSON, JSON
+  // that is not an object, and a repeated "error" key.
   for (const char* body : {
-           R"({"error":{"code":"internal"}})",
-           R"({"error":{"code":"internal","message":null}})",
-           R"({"error":{"code":404,"message":"m"}})",
-           R"({"error":{"code":null,"message":"m"}})",
-           R"({"error":{"code":["internal"],"message":"m"}})",
-           R"({"error":{"code":"internal","message":{"text":"m"}}})",
            R"({"error":null})",
            R"({"error":[]})",
            R"({})",
@@ -74,14 +96,14 @@
            "<html>502 Bad Gateway</html>",
            R"(["error"])",
            R"({"error":{"code":"internal","message":"a"},"error":{"code":"internal","message":"b"}})",
-           R"({"error":{"code":"internal","code":"removed","message":"m"}})",
-           R"({"error":{"code":"internal","message":"m"}} x)",
-           R"({"error":{"code":"internal","message":"m"}}{})",
        }) {
-    EXPECT_FALSE(read_error_body(body).has_value()) << body;
+    expect_refused(body);
   }
-  // Trailing white space, including a newline and a tab, is accepted.
-  EXPECT_TRUE(read_error_body("{\"error\":{\"code\":\"internal\",\"message\":\"m\"}} \n\t").has_value());
+  // After the object, white space, including a newline and a tab, is accepted. Other text is not.
+  const std::string valid = error_body(R"("code":"internal","message":"m")");
+  expect_refused(valid + " x");
+  expect_refused(valid + "{}");
+  EXPECT_TRUE(read_error_body(valid + " \n\t").has_value());
 }
 
 TEST(ErrorBody, FallbackMessageNamesTheStatus) {
